The help wiring tests say little about a help window that is already open. Users often leave it on one page and ask for help elsewhere. Cover every requester in that situation: asking again keeps its page, and asking from another page brings the same window back to its topic. F1 in an error dialog with Help disabled must leave an open page alone.

The help window is not modal, so a user can leave it open on one page and then press F1 or a Help button somewhere else. The header for the help viewer describes one help window for the whole book, so a second request should turn that window to the new topic. The test of F1 in the disabled error dialog checks only the situation without a window: it expects UI.HelpRequests to be empty and HelpWindow() to be nullptr. The topic test for the requesters probably closes the window before each request, so it would not notice a request that is ignored because a window already exists.

Requesters() already holds one of each way to ask for help, so I run that whole list again instead of choosing a few entries. I do not want a second table of expected pages that must be kept in step with the list. Each requester can supply its own expectation: it asks once with the window closed, and the page it opens is the reference for the later requests. Whether that page is the right one is a separate question, which the index-based pairing already answers.

Each requester then asks twice more. The first repeat comes while its own page is still shown, and the page must not change. Before the second repeat, a Help menu command turns the window to a different page. That command is smHelpCommands, which shows 400.html, unless the requester's own page is 400.html; in that case smHelpOverview shows 010.html instead. An ASSERT_NE confirms that the page really changed, because otherwise the last check could pass without proving anything. For a requester whose page is 434.html, the sequence is 434.html, 434.html, 400.html and 434.html. I also compare HelpWindow() with the pointer taken after the first request, so opening a second window instead of reusing the first would fail. UI.Errors must be empty at the end.

The disabled error dialog needs the opposite check. Today a single F1 leaves UI.HelpRequests empty and no window open. I keep those checks, then open the overview with smHelpOverview and press F1 in the same dialog again. UI.HelpRequests must still be empty and the page must still be 010.html. The menu command should not disturb the first of these checks, because the Help menu probably calls the help window directly without going through the recorded handler. If the dialog wrongly asked for its errors topic, both checks would catch it.

The comment in Requesters() says that both tests run the list and that the first pairs entries with pages by index. With a third user of the list, that wording is wrong, so the comment has to name the test that depends on the order. The requesters themselves stay as they are. The help window's behaviour should already satisfy these checks, so no program code has to change.

@@ -80,8 +80,8 @@
     };
     // One of each way the window asks for help.
     std::vector<Requester> Requesters() {
-        // Both tests run this list in order, and the first pairs each entry with its expected page
-        // by index, so adding or moving an entry needs the same change there.
+        // Three tests run this list, and EveryRequesterOpensItsOwnTopic pairs each entry with its
+        // expected page by index, so adding or moving an entry needs the same change there.
         return {
             {"Contents", [this] { Action("smHelpContents")->trigger(); }},
             {"Overview", [this] { Action("smHelpOverview")->trigger(); }},
@@ -175,6 +175,31 @@
     EXPECT_TRUE(UI.Errors.empty());
 }
 
+TEST_F(HelpWiringTest, EveryRequesterTurnsAnOpenHelpWindowToItsTopic) {
+    MakeFormWithSamples();
+    for (const Requester& requester : Requesters()) {
+        SCOPED_TRACE(requester.Title);
+        // The page opened from a closed window is what the later requests must show again.
+        CloseHelpWindow();
+        requester.Ask();
+        THelpViewer* const window = HelpWindow();
+        ASSERT_NE(window, nullptr);
+        const QString page = ShownPage();
+
+        // Asking for the page that is already shown keeps it.
+        requester.Ask();
+        EXPECT_EQ(ShownPage(), page);
+
+        // From any other page the same window comes back to the requester's topic.
+        Action(page == QString("400.html") ? "smHelpOverview" : "smHelpCommands")->trigger();
+        ASSERT_NE(ShownPage(), page);
+        requester.Ask();
+        EXPECT_EQ(ShownPage(), page);
+        EXPECT_EQ(HelpWindow(), window);
+    }
+    EXPECT_TRUE(UI.Errors.empty());
+}
+
 TEST_F(HelpWiringTest, MissingBookIsErrorMinus47AtEveryRequest) {
     MakeFormWithSamples();
     // HelpFilePath points into a folder that is never created, so every request fails, and the
@@ -205,6 +230,13 @@
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_TRUE(UI.HelpRequests.empty());
     EXPECT_EQ(HelpWindow(), nullptr);
+
+    // A help window that is already open stays on its page.
+    Action("smHelpOverview")->trigger();
+    ASSERT_EQ(ShownPage(), QString("010.html"));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_TRUE(UI.HelpRequests.empty());
+    EXPECT_EQ(ShownPage(), QString("010.html"));
 }
 
 TEST_F(HelpWiringTest, TheWindowOwnsTheHelpHandlerAndTheHelpWindowForItsLifetime) {
